The tests press a checkbox or a trigger-lock button and release at the same spot, so nothing covers a user who presses, drags off the widget and lets go. A checkbox that sent the host a gesture in that case, or a lock that flipped, would go unnoticed. Please cover releases just past each edge for both widgets, starting from off and from on, and expect state, reports and LED to stay as they were. Their ordinary clicks should check the pressed flag as strictly as the plain switch tests do, and unlocking should be seen to clear the LED.

The checkbox and the lock button are both driven through a QVSwitchButton, and a click on it has two halves: the press sets `pressed`, and the release decides whether the state toggles. The checkbox click test and the lock button's LED test exercise only one form of that. They send `mouseDown` and `mouseUp` at the same position, {5, 5} for the checkbox and {40, 10} for the lock button, so the release is always well inside.

What is left out is the abandoned click, where someone presses, changes their mind, drags away and releases elsewhere. For the checkbox this matters more than for a bare switch, because a toggle there becomes a parameter gesture, and a false one would probably end up in host automation or undo history. For the lock button a false toggle would change the lock flag behind the user's back.

The `click` function in the SwitchTest fixture is already stricter. It takes the release position as an argument, keeps the down position at (10, 10), and checks that `pressed` is true after the press and false after the release. The checkbox and lock tests use raw handler calls without either check, so a `pressed` flag that stays set after a checkbox click passes unnoticed. The cause is simply that `click` is a fixture member bound to the fixture's own `button`, which tests built on plain GuiTest cannot use.

I therefore move the body into a free function, `clickSwitch`, that takes the switch, the press position and the release position. TrigLockButton derives from QVSwitchButton and the checkbox exposes its `switchButton`, so one reference parameter serves all three widgets. The fixture keeps `click` with the same signature and the same (10, 10) press, now as a single call to the shared function, so tests that already call it need no change and lose no check.

I considered putting the checkbox and lock tests on the SwitchTest fixture instead. That would give them a spare switch and a SwitchLog they have no use for, and `click` would still act on the wrong button. `pressDragRelease` from the test support header is another candidate, but it runs press, drags and release in one call, which leaves no moment to look at `pressed` between press and release. A small function with the checks inside is the better fit.

The release positions need care because the switch treats its far edges as inside. A release at x equal to the width, or y equal to the height, still toggles, so the first position that counts as outside is one further on. `positionsOutside` works the four positions out from the component's size: -1 and width + 1 horizontally, -1 and height + 1 vertically, with the other coordinate held at 10. Deriving them from the size means the same helper suits widgets of different dimensions.

Take the lock button at 95 x 30. The helper yields (-1, 10), (96, 10), (10, -1) and (10, 31). Suppose the lock toggled on every release, wherever it landed. Under the present lines the press and release at (40, 10) still set `flag` to true and the second pair still sets it back to false, so the test passes. Under the new lines the press at (40, 10) with a release at (-1, 10) expects `button.on` to remain false, and it fails on the first position with the coordinates in the message.

The same reasoning applies to the checkbox. At present a press and release at {5, 5} gives `Kind::began`, `Kind::changed`, `Kind::ended` with the value 1, then the same three kinds with the value 0. Nothing says what a press at {5, 5} with a release at (51, 10) gives. The new test expects an empty `delegate.calls`, an unchanged `getValue()` and an unchanged `switchButton.on`. These should hold today, because the checkbox sends its gesture from `switchChanged`, which the switch calls only after a release inside has toggled it.

Both starting states matter. A faulty release that always switched off would be invisible when starting from off, and one that always switched on would be invisible when starting from on. Each new test therefore loops over the two states and tries all four positions in each.

How the on state is reached differs between the widgets. For the lock button, `on` is a public field that its owner sets directly, so the test does the same. For the checkbox, setting only the switch's field would leave its stored value at 0 while the switch says on. I go through `updateFromParameter (false)` after changing `hostValue`, because a poll moves the value and the switch together and does not report to the delegate. In the first round the host value of 0 matches the checkbox's initial value, so the poll has nothing to change, which is why the test ignores its return value.

For the lock button I also look at the picture. The pixel at (9, 15) sits inside the LED area, and it is transparent while the button is off. After the four outside releases it should be fully transparent in the off round and have alpha 255 in the on round, since the indicator image is solid lime. That ties the state to what the user sees, and it is worth one snapshot per state rather than one per position. `onToggle` is counted as well, and the count has to stay at 0.

The existing LED test has a related gap at its end. After the second click it checks that `flag` is false, but it never takes another snapshot, so a button that reported unlocked and still painted its LED would pass. I take a new snapshot there and expect alpha 0 at (9, 15). The rest of that test stands, including the corner checks at (0, 6) and (17, 23).

The assertions inside `clickSwitch` are EXPECT rather than ASSERT, as they are in the fixture today. A failed `pressed` check then still lets the release happen, so the switch is not left half clicked for the following checks. The loops stream the release position into the messages, because a failure line inside a shared loop would otherwise not tell which edge went wrong.

One comment in `setUpCheckbox` points at "the test at 204", which reads like a line number and goes stale as soon as anything above it grows. Since the new helpers shift everything below them, I name the test it means, CheckboxClickIsAGestureWithTheNewValue, which does compare the switch's bounds with the checkbox's local bounds. No production code has to change for any of this, as the new expectations describe behaviour that the switch and its delegate contract already promise.

@@ -33,6 +33,27 @@
         // one ordered list.
         std::vector<std::string> events;
     };
+
+    // Presses at press and releases at release with the down position kept at press. It asserts that
+    // pressed is set by the press and cleared by the release wherever the release lands, outside
+    // the bounds included.
+    void clickSwitch (QVSwitchButton& button, juce::Point<int> press, juce::Point<int> release)
+    {
+        button.mouseDown (mouseAt (button, press));
+        EXPECT_TRUE (button.pressed);
+        button.mouseUp (mouseAt (button, release, press));
+        EXPECT_FALSE (button.pressed);
+    }
+
+    // The nearest release past each of the four edges that is no click. The far edges themselves
+    // count as inside, so the right and bottom positions lie one pixel beyond them.
+    std::vector<juce::Point<int>> positionsOutside (const juce::Component& component)
+    {
+        const auto right = component.getWidth() + 1;
+        const auto bottom = component.getHeight() + 1;
+
+        return { { -1, 10 }, { right, 10 }, { 10, -1 }, { 10, bottom } };
+    }
 
     class SwitchTest : public GuiTest
     {
@@ -52,15 +73,10 @@
             };
         }
 
-        // Presses at (10, 10) and releases at release with the down position kept at (10, 10). It
-        // asserts that pressed is set by the press and cleared by the release wherever the release
-        // lands, outside the bounds included.
+        // Clicks the fixture's switch with the press at (10, 10).
         void click (juce::Point<int> release)
         {
-            button.mouseDown (mouseAt (button, { 10, 10 }));
-            EXPECT_TRUE (button.pressed);
-            button.mouseUp (mouseAt (button, release, { 10, 10 }));
-            EXPECT_FALSE (button.pressed);
+            clickSwitch (button, { 10, 10 }, release);
         }
 
         SwitchLog log;
@@ -88,8 +104,8 @@
         checkbox.switchButton.on = delegate.getValue (index) >= 0.5f;
         checkbox.switchButton.switchDelegate = &checkbox;
         checkbox.switchButton.pressed = false;
-        // The switch is added before setBounds. The test at 204 expects it to fill the checkbox
-        // once the bounds are set.
+        // The switch is added before setBounds. CheckboxClickIsAGestureWithTheNewValue expects it
+        // to fill the checkbox once the bounds are set.
         checkbox.addAndMakeVisible (checkbox.switchButton);
         checkbox.setParameterIndex (index);
         checkbox.setDelegate (&delegate);
@@ -220,8 +236,7 @@
     EXPECT_EQ (checkbox.switchButton.getBounds(), checkbox.getLocalBounds());
 
     auto& button = checkbox.switchButton;
-    button.mouseDown (mouseAt (button, { 5, 5 }));
-    button.mouseUp (mouseAt (button, { 5, 5 }));
+    clickSwitch (button, { 5, 5 }, { 5, 5 });
 
     EXPECT_TRUE (button.on);
     EXPECT_EQ (checkbox.getValue(), 1.0f);
@@ -232,13 +247,37 @@
     EXPECT_EQ (delegate.calls[1].widget, &checkbox);
 
     delegate.calls.clear();
-    button.mouseDown (mouseAt (button, { 5, 5 }));
-    button.mouseUp (mouseAt (button, { 5, 5 }));
+    clickSwitch (button, { 5, 5 }, { 5, 5 });
 
     EXPECT_FALSE (button.on);
     EXPECT_EQ (checkbox.getValue(), 0.0f);
     ASSERT_EQ (delegate.kinds(), (std::vector<Kind> { Kind::began, Kind::changed, Kind::ended }));
     EXPECT_EQ (delegate.calls[1].value, 0.0f);
+}
+
+// A press on the 50 x 26 checkbox that is released outside it is no click. The host must hear
+// nothing, not even an empty gesture, and value and switch keep their state, off or on.
+TEST_F (GuiTest, CheckboxReleaseOutsideIsNoGesture)
+{
+    RecordingDelegate delegate;
+    QVCheckbox checkbox;
+    setUpCheckbox (checkbox, delegate, 4, {}, {});
+    auto& button = checkbox.switchButton;
+
+    for (const auto hostValue : { 0.0f, 1.0f })
+    {
+        // The poll moves the value and the switch together, without a report.
+        delegate.hostValue = hostValue;
+        checkbox.updateFromParameter (false);
+
+        for (const auto& release : positionsOutside (button))
+        {
+            clickSwitch (button, { 5, 5 }, release);
+            EXPECT_EQ (button.on, hostValue >= 0.5f) << release.toString();
+            EXPECT_EQ (checkbox.getValue(), hostValue) << release.toString();
+            EXPECT_TRUE (delegate.calls.empty()) << release.toString();
+        }
+    }
 }
 
 // 100 x 52 images drawn at half size fill the 50 x 26 checkbox, so (25, 13) shows the state
@@ -311,8 +350,7 @@
     // While off, the LED area stays transparent.
     EXPECT_EQ (image.getPixelAt (9, 15).getAlpha(), 0);
 
-    button.mouseDown (mouseAt (button, { 40, 10 }));
-    button.mouseUp (mouseAt (button, { 40, 10 }));
+    clickSwitch (button, { 40, 10 }, { 40, 10 });
     EXPECT_TRUE (flag);
 
     // An 18 x 18 LED at the left edge, centred vertically: rows 6 to 23.
@@ -323,9 +361,40 @@
     EXPECT_EQ (image.getPixelAt (9, 5).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (9, 24).getAlpha(), 0);
 
-    button.mouseDown (mouseAt (button, { 40, 10 }));
-    button.mouseUp (mouseAt (button, { 40, 10 }));
+    clickSwitch (button, { 40, 10 }, { 40, 10 });
     EXPECT_FALSE (flag);
+
+    // Unlocking clears the LED again.
+    image = snapshot (button);
+    EXPECT_EQ (image.getPixelAt (9, 15).getAlpha(), 0);
+}
+
+// A press released outside the lock button leaves the lock, its LED and the owner's flag alone,
+// whether it was off or on.
+TEST_F (GuiTest, LockButtonReleaseOutsideKeepsTheLock)
+{
+    TrigLockButton button;
+    button.setBounds (0, 0, 95, 30);
+    button.indicatorImage = solidImage (36, 36, juce::Colours::lime);
+    button.onImage = button.indicatorImage;
+
+    int reports = 0;
+    button.onToggle = [&reports] (juce::Component*, bool) { ++reports; };
+
+    for (const auto locked : { false, true })
+    {
+        button.on = locked;
+
+        for (const auto& release : positionsOutside (button))
+        {
+            clickSwitch (button, { 40, 10 }, release);
+            EXPECT_EQ (button.on, locked) << release.toString();
+            EXPECT_EQ (reports, 0) << release.toString();
+        }
+
+        // (9, 15) lies in the middle of the LED.
+        EXPECT_EQ (snapshot (button).getPixelAt (9, 15).getAlpha(), locked ? 255 : 0);
+    }
 }
 
 // Without any images, both states must still paint more than 100 visible pixels and look
